The conversion fuzzer starts every input from the scanner state of a fresh program. The tool converts the files of one run one after another without such a reset, so state that leaks from one file into the next goes unfuzzed. Let an input ask, through a control group, for its text to be split into up to four files converted in one run, with the filler placed before a chosen file. Check each file's output exactly as a single file's is checked, and name the failing file. This need not combine with the output-form group. Inputs starting with the new group's tag byte may change meaning.

The default path of the fuzz target makes one call, convertStream(input, &hooks), and checks the result with checkConversion against textModeDecode(input). The test helper convertStream begins from the scanner state of a fresh program, so each run of the target examines a first file and nothing after it.

That is not how the tool works. It converts one input after another without putting the process-wide state back, and relies on the frame around each file to reset what matters. A start state left over, a line history not emptied or a stream indicator still set would only show in the second file. The present target cannot find such a fault, however long it runs.

The helpers already offer what is needed. convertNextStream converts with the scanner state as the last conversion left it, which its own comment calls the next file of a run. So I can convert the first file with convertStream, which keeps a fuzz input reproducible whatever ran before it in the process, and every later file with convertNextStream.

The next question is how an input describes several files. I choose a group of three bytes, 0xFC C S, where S is the byte that ends a file. A list of lengths would also work, but a mutation that inserts one byte into the text would then shift every later boundary. With a separator the fuzzer can add a file, drop one or move a cut by changing a single byte, and the rest of the text keeps its meaning.

The number of files needs a limit, because a text full of separators would otherwise turn into a very long run, and each file sizes its line history anew from the named options. I set the limit at four, which two bits of C can number. The fourth file takes whatever is left, separators included, so no part of the text is lost.

The filler of the 0xFB group needs some thought. Today it simply stands in front of the whole text. In a run it is more interesting in front of a later file, where block boundaries and long lines meet state left by an earlier file. The low two bits of C therefore choose the file that gets it, and when the run has fewer files the last one does. Without the new group the index is 0 and there is one file, so the filler stands where it stands now.

The order of the two steps matters: the text has to be cut before the filler is put in. Filler that already stood in the text would be cut too whenever S happened to be a byte the filler contains, and the four files would be used up on scraps of it. For that reason I keep the bytes after the control groups on their own as body, and only join the prefix to a file once the files exist.

Take the input FC 00 7C 61 7C 62, that is the group followed by the text a|b. No branch I know of takes 0xFC today, so the loop probably stops there and all six bytes are converted as one text. With the new group, C is 0 and S is the vertical bar, so the files are a and b. The first goes through convertStream, the second through convertNextStream, and each output is compared with what its own text demands.

Now put a filler group first and let C be 1: FB 00 FC 01 7C 61 7C 62. At present the filler is probably followed by the six bytes from 0xFC on, again as one text. Under the new reading the first file is just a, and the second is the filler followed by b. A long second file after a short first one is a case the target cannot produce now.

Some cuts give unusual files, and all of them are legitimate. A separator at the very end gives an empty last file, and two in a row give an empty one between them; an empty input already reaches convertStream today, so the checker has to cope with it anyway. A text without S is a run of one file. If a file holds a 0x1A, the text-mode rule ends that file there, and the file after it must still be read from its first byte. That last case is a good test of whether the input stream really starts afresh.

I leave the output form out of it. convertInForm always starts from a fresh program, and convertNextStream takes no form, so a later file in a chosen form would need a helper that does not exist. The two groups therefore exclude each other: whichever of 0xFA and 0xFC comes second is not read as a group and begins the text. Inside the form branch the input is still prefix plus body when no mark is taken and body alone when one is, which is the same choice the present two statements make.

For the check itself I add no weaker or looser property. Each file goes through checkConversion with its own decoded text, and that function requires the output to be exactly the expected one, so a separate comparison with a conversion from a fresh state would tell nothing more. The same hooks serve the whole run, because the tool too holds one list of named options for all its files.

The message deserves care, since the hex dump covers the whole fuzz input and does not say which file went wrong. With more than one file the report names it, for instance file 2 of 3, for a parser failure as well as for a wrong output. With a single file the texts stay as they are: standard input for a wrong output, and the bare exception text for a parser failure.

One effect on existing inputs remains. A saved input whose text begins with 0xFC followed by at least two more bytes, and that has no form group before it, is now read as a run. This is the usual price of a new tag in this format, and such an input still exercises the converter. Seeds worth having are a|b as above, a text ending in the separator, a first file with a 0x1A in its middle, a text with more than three separators, and a filler placed before the second file. I expect convertNextStream to leave a byte-order mark at the start of a file alone, as the default path does for its single input; that still has to be confirmed with a seed whose second file begins with EF BB BF.

@@ -21,6 +21,13 @@
 //                bit 7 as replace mode does. The output must then be valid,
 //                its value the text with the chosen line ends, and -vba
 //                output must keep the limits of VBA and VB6.
+//   0xFC C S     the text is the files of one run, converted one after the
+//                other without a fresh start between them: each byte S ends
+//                a file, up to the fourth file, which takes the rest. C's
+//                low two bits choose the file (from 0; the last one when
+//                there are fewer) that the filler of a 0xFB group precedes.
+//                Each file's output must be what that file alone gives. Not
+//                combined with 0xFA: the second of the two begins the text.
 // Up to four control groups are read, in any order; the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +83,53 @@
     return textModeDecode(input);
 }
 
+// The most files one input is cut into: as many as two bits can number, and
+// few enough to keep a run quick.
+constexpr std::size_t kMaxRunFiles = 4;
+
+// What a 0xFC group says; without one the text is a single file.
+struct RunLayout {
+    bool given = false;
+    std::size_t fillerFile = 0;  // the file the filler precedes
+    char separator = '\0';       // the byte that ends a file
+};
+
+// `text` cut at each `separator`, which belongs to no file. The last file
+// allowed takes the rest as it is, separators included.
+std::vector<std::string> runFiles(const std::string& text, char separator) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (files.size() + 1 < kMaxRunFiles) {
+        const std::size_t cut = text.find(separator, start);
+        if (cut == std::string::npos) break;
+        files.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    files.push_back(text.substr(start));
+    return files;
+}
+
+// Converts `files` as one run of the tool does: the first from the state of
+// a fresh program, each later one from the state the file before it left.
+// Every output is checked as that of a single file; with more than one file
+// a fault names the file.
+void checkRun(const std::vector<std::string>& files, TestHooks& hooks, const std::uint8_t* data, std::size_t size) {
+    const bool several = files.size() > 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string what = "standard input";
+        if (several) what = "file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+        std::string output;
+        try {
+            output = i == 0 ? convertStream(files[i], &hooks) : convertNextStream(files[i], &hooks);
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            if (several) message = what + ": " + message;
+            fuzz::failWithInput(message, data, size);
+        }
+        fuzz::checkConversion(what.c_str(), output, textModeDecode(files[i]), data, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +141,7 @@
     std::size_t pos = 0;
     bool formGiven = false;
     std::uint8_t formControl = 0;
+    RunLayout run;
     for (int group = 0; group < 4 && pos + 1 < size; ++group) {
         std::uint8_t tag = data[pos];
         std::uint8_t control = data[pos + 1];
@@ -102,7 +157,13 @@
             if (tag == 0xFE && readDecimal(value.c_str(), &number) && number > kMaxHistoryLines) return 0;
             hooks.options.addNamedOption(key + value);
             pos += 2 + length;
-        } else if (tag == 0xFA && !formGiven) {
+        } else if (tag == 0xFC && !run.given && !formGiven) {
+            if (pos + 3 > size) break;
+            run.given = true;
+            run.fillerFile = control & 0x03;
+            run.separator = static_cast<char>(data[pos + 2]);
+            pos += 3;
+        } else if (tag == 0xFA && !formGiven && !run.given) {
             formGiven = true;
             formControl = control;
             for (const std::string& option : formOptions(control)) formArguments.push_back(option);
@@ -115,7 +176,8 @@
         }
     }
 
-    std::string input = prefix + std::string(reinterpret_cast<const char*>(data + pos), size - pos);
+    // The text after the control groups, without the filler.
+    const std::string body(reinterpret_cast<const char*>(data + pos), size - pos);
 
     if (formGiven) {
         std::vector<const char*> argv;
@@ -128,7 +190,7 @@
         const ByteOrderMark mark = keep ? ByteOrderMark::Keep : (formControl & 0x40) ? ByteOrderMark::Drop
                                                                                     : ByteOrderMark::Ignore;
         // A mark counts at the very start of the input only.
-        if (mark != ByteOrderMark::Ignore) input = std::string(reinterpret_cast<const char*>(data + pos), size - pos);
+        const std::string input = mark == ByteOrderMark::Ignore ? prefix + body : body;
         std::string output;
         try {
             output = convertInForm(input, form, mark, &hooks);
@@ -147,13 +209,13 @@
         return 0;
     }
 
-    std::string output;
-    try {
-        output = convertStream(input, &hooks);
-    } catch (const std::runtime_error& error) {
-        fuzz::failWithInput(error.what(), data, size);
-    }
-
-    fuzz::checkConversion("standard input", output, textModeDecode(input), data, size);
+    // The text is cut before the filler is put in: the separator may be a
+    // byte of the filler.
+    std::vector<std::string> files = {body};
+    if (run.given) files = runFiles(body, run.separator);
+    const std::size_t filled = run.fillerFile < files.size() ? run.fillerFile : files.size() - 1;
+    files[filled].insert(0, prefix);
+
+    checkRun(files, hooks, data, size);
     return 0;
 }
